The smoothing benchmark does not hold its four rows to the same conditions. The anchor blurs its own previous result, so only its first run sees the random grid, while the terraformer rows read register 0 on every run. The water level is never chosen, so nothing tells whether smoothWater has cells to smooth, and the first run's one-time set-up is timed. Start every run from the same grid, put the water level at half the heights, keep each row's first run out of its timing, and show in an extra last column what percentage of the cells each row changed.

The benchmark exists to give one ratio, the smoothing's time against the anchor's, with a goal of 1.2. That ratio means something only if both sides do comparable work on comparable input. At present plainBlur takes cells by reference, swaps it with work after each pass, and leaves the blurred grid in cells. perSecond calls it again and again, so the second run blurs the first run's output, and so on for half a second. The terraformer rows pass register 0 as the source and register 1 as the destination, so they begin with the original random heights each time.

A small example shows the drift. Take f = 0.5, one pass, and a grid that is zero except for one cell of 100. The weights are 0.5 for the centre, 1/12 for an edge and 1/24 for a corner. The first run leaves 50 in the cell, about 8.33 beside it and about 4.17 at the corners. Under the present lines the second run starts from those values and gives about 28.5 in the cell. With the source copied in first, the second run starts from 100 again and gives 50, as does every later run.

I do not expect the drift alone to move the anchor's rate much, because the blur's arithmetic does not branch on the cell values. The fix still matters: the anchor is described as working over the same grid, and it should be true. It also makes the anchor pay for one copy from source to destination per run, which an operation with separate source and destination registers probably pays too. I prefer copying inside plainBlur to refilling cells in the lambda, because the function then has the same source and destination shape as the calls it is compared with.

The water row has a more serious gap. The terraformer's smoothing has a kind for cells below the water, and setTerrainInfo takes the water level, but main never calls it. The row therefore depends on whatever level a new Terraformer starts with. The heights are random() % 1000 / 10, so they run from 0.0 to 99.9. If the starting level is 0, no cell lies below it, and the row times a pass that smooths nothing while printing a flattering ratio. With the level at 50, a cell of 20.0 is under water and a cell of 80.0 is dry, and about half the grid gets smoothed.

I set the minimum height to 0 and the height range to 100 along with the level. I have not checked whether smoothWater compares the level with the raw cell values or with heights scaled into that range, but with these numbers both readings put the level at nearly the same place. The tile size is passed back from getTileSize, so it keeps its value. The call also fixes the block size at Side, which is 256 and inside the accepted 2 to 4096, so the fill loop cannot run past the source vector. It has to come before getRegister(0), because changing the block size remakes the existing registers as zero.

Choosing a level is not proof that the row does work, and the ridge threshold of 0.01 raises the same question. So I count the cells that differ from the source after each measurement and print the percentage. The three terraformer rows share register 1, so each count must be taken before the next operation overwrites it. An exact comparison is right here, since a cell left alone should keep its value. A smoothed cell that happens to land on its old value is missed, which is negligible over 65536 cells.

The first run also needs care. Register 1 is made on first use, so today the smooth row alone pays for creating it inside its timing. One untimed call at the top of perSecond removes that cost and treats the anchor in the same way. Raising the half-second limit would only dilute it.

The printed table gains one column at the end. The existing columns keep their order, widths and meaning, so anything that reads them by position should still work. The rates themselves may shift, most visibly for smoothWater if its starting level left most of the grid dry.

What to check is the new column rather than the timings, which vary by machine. The anchor and smooth should be close to 100 percent, and smoothWater should probably be near 50. A smoothRidges value of 0 would mean that its threshold needs another look.

@@ -2,6 +2,10 @@
 // second, beside the anchor: 10 passes of a plain 3 x 3 weighted blur over
 // the same grid with wrapped edges, written as simply as it can be. The
 // goal is the smoothing within 1.2 x the anchor's time.
+//
+// Every run starts from the same random grid, and the water level lies at
+// half the heights. The last column is the share of the cells that the row
+// changed: a row near 0 there has timed a pass that smooths nothing.
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "editor/terraformer.h"
@@ -16,6 +20,8 @@
    template <class Run>
    double perSecond(Run run)
    {
+      // Untimed: the first run may have registers to make.
+      run();
       S32 runs = 0;
       const auto start = std::chrono::steady_clock::now();
       double seconds = 0;
@@ -29,10 +35,24 @@
    }
 
    const S32 Side = 256;
+   const float HeightRange = 100;   // the cells lie in 0 .. 99.9
 
-   // The anchor: centre 1 - f, edges f / 6, corners f / 12, wrapped.
-   void plainBlur(std::vector<float> &cells, std::vector<float> &work, float f, S32 passes)
+   // The percentage of the cells in which the result differs from the source.
+   double changedShare(const float *source, const float *result)
    {
+      S32 changed = 0;
+      for (S32 i = 0; i < Side * Side; i++)
+         if (result[i] != source[i])
+            changed++;
+      return 100.0 * changed / (Side * Side);
+   }
+
+   // The anchor: centre 1 - f, edges f / 6, corners f / 12, wrapped. The
+   // source is kept; the result is left in cells.
+   void plainBlur(const std::vector<float> &source, std::vector<float> &cells, std::vector<float> &work, float f,
+                  S32 passes)
+   {
+      cells = source;
       const float centre = 1 - f, edge = f / 6, corner = f / 12;
       for (S32 pass = 0; pass < passes; pass++)
       {
@@ -53,24 +73,31 @@
    StringTable::createGlobal();
    Con::init();
    std::mt19937 random(11);
-   std::vector<float> cells(size_t(Side * Side)), work(cells.size());
-   for (float &c : cells)
+   std::vector<float> source(size_t(Side * Side)), cells(source.size()), work(source.size());
+   for (float &c : source)
       c = float(random() % 1000) / 10.0f;
    {
       Terraformer terraformer;
+      terraformer.setTerrainInfo(Side, terraformer.getTileSize(), 0.0f, HeightRange, HeightRange / 2);
       TerraformRegister *reg = terraformer.getRegister(0);
       for (U32 i = 0; i < reg->getCellCount(); i++)
-         reg->cells()[i] = cells[i];
+         reg->cells()[i] = source[i];
+      // Of the operation run last: they all write register 1.
+      const auto changed = [&] { return changedShare(reg->cells(), terraformer.getRegister(1)->cells()); };
 
-      std::printf("%-44s %12s %10s\n", "10 passes over 256 x 256", "per second", "x anchor");
-      const double anchor = perSecond([&] { plainBlur(cells, work, 0.5f, 10); });
+      std::printf("%-44s %12s %10s %10s\n", "10 passes over 256 x 256", "per second", "x anchor", "changed %");
+      const double anchor = perSecond([&] { plainBlur(source, cells, work, 0.5f, 10); });
+      const double anchorChanged = changedShare(source.data(), cells.data());
       const double smooth = perSecond([&] { terraformer.smooth(0, 1, 0.5f, 10); });
+      const double smoothChanged = changed();
       const double water = perSecond([&] { terraformer.smoothWater(0, 1, 0.5f, 10); });
+      const double waterChanged = changed();
       const double ridges = perSecond([&] { terraformer.smoothRidges(0, 1, 0.5f, 10, 0.01f); });
-      std::printf("%-44s %12.1f %10s\n", "anchor: plain 3 x 3 weighted blur", anchor, "1.00");
-      std::printf("%-44s %12.1f %10.2f\n", "smooth", smooth, anchor / smooth);
-      std::printf("%-44s %12.1f %10.2f\n", "smoothWater", water, anchor / water);
-      std::printf("%-44s %12.1f %10.2f\n", "smoothRidges", ridges, anchor / ridges);
+      const double ridgesChanged = changed();
+      std::printf("%-44s %12.1f %10s %10.1f\n", "anchor: plain 3 x 3 weighted blur", anchor, "1.00", anchorChanged);
+      std::printf("%-44s %12.1f %10.2f %10.1f\n", "smooth", smooth, anchor / smooth, smoothChanged);
+      std::printf("%-44s %12.1f %10.2f %10.1f\n", "smoothWater", water, anchor / water, waterChanged);
+      std::printf("%-44s %12.1f %10.2f %10.1f\n", "smoothRidges", ridges, anchor / ridges, ridgesChanged);
    }
    Con::shutdown();
    return 0;
